The test RefusesPiecesOutsideAndFilesItCannotRead in the PngCut tests spends much of its body on file handling. It builds two temporary paths the same way and removes both by hand on its last lines, so a failed assertion on writing the picture can leave a file behind. It also makes the shortened PNG through unchecked C file calls and a fixed buffer that is only right while the picture stays small. Simplify this so that clean-up happens however the test ends and the shortened copy does not depend on the picture's size. The refusal cases and their checks must stay the same.

The refusal test needs two files on disk: a valid 40 by 30 picture written with WritePngRgb, and a copy of it that lacks its last 20 bytes. Everything else in the test concerns CutPngPieces, but the lines that produce and dispose of these two files take up a good part of the body. They carry two separate weaknesses, one in the clean-up and one in the truncation.

The clean-up is two std::remove calls at the very end. Between the creation of the first path and those calls stands an ASSERT_TRUE on WritePngRgb, and a failed ASSERT_TRUE returns from the test function at once. If the write fails halfway and leaves a partial cut-picture.png, that file stays in the temporary directory. The two calls also have to be kept in step by hand with the two paths, which are both built from testing::TempDir(), a slash and a name.

The truncation opens the picture with std::fopen, reads it into a 4096-byte vector, and writes size - 20 bytes to a second FILE. Neither fopen result is checked, so a failed open hands a null pointer to fread or fwrite. If fread returned 0, size - 20 would wrap round, because size is a size_t, and fwrite would be asked for far more bytes than the buffer holds. The test should report such a failure, not run into undefined behaviour.

The buffer length is the other fragile part. The comment beside it has to argue that 30 rows of 1 + 40 * 3 bytes come to 3630, so that a single read takes the whole file. That argument is correct today, but it ties the helper code to the dimensions of the picture. If someone enlarges the picture until the PNG passes 4096 bytes, the code quietly cuts somewhere else and the comment about the IEND chunk becomes false.

Two example sizes show the difference. For a picture file of 150 bytes, the present code reads 150 and writes 130, and copying the file and then resizing it to its own length minus 20 also gives 130 bytes with the same content. For a picture file of 5000 bytes, the present code reads only 4096 and writes 4076, so 924 bytes are lost instead of 20. Taking the length from std::filesystem::file_size gives 4980, which is what the comment promises. The present picture falls under the first example, so the shortened file stays the same.

For the truncation I therefore use copy_file followed by resize_file from the standard library. The alternative is to keep the FILE calls, add checks and size the buffer with fseek and ftell, but that makes the block longer for no gain. The throwing overloads suit this setup step: if the copy or the resize fails, the exception ends the test, and GoogleTest by default reports it as a failure. I pass overwrite_existing, because opening with "wb" replaces a leftover cut-short.png today, and a plain copy_file would fail on one.

For the clean-up I put the path and its removal into one small type in the anonymous namespace, ScratchFile. Its constructor builds the path and its destructor removes the file, so a return from a failed assertion and an exception from the copy step are both covered. A GoogleTest fixture with TearDown would also work, but it would have to turn this TEST into a TEST_F and hold state for just one test. I delete the copy operations, since a copied object would remove the file while the first one still needs it.

The destructor must not throw, so it calls the overload of std::filesystem::remove that takes a std::error_code and ignores the result. That matches the present std::remove calls, whose return values are ignored too. Removing a path where nothing was written is harmless, which matters when WritePngRgb fails before it creates the file. The subtraction of 20 still has no guard of its own, but it runs only after WritePngRgb has succeeded, and the signature and header chunk of a PNG alone are longer than 20 bytes.

The rest follows from the type. The table of cases and the final valid cut now take picture.path and shortened.path, while the pieces, the labels and the expected refusals keep their values. The two objects live until the end of the test function, so both files exist during the whole loop and during the last cut at (39, 29). With fopen, fread, fwrite and std::remove gone from the test, the cstdio include gives way to filesystem and system_error.

No new test is needed, because the existing cases already pin down what matters. The "cut short" case asks for rows 20 to 29 of the shortened file and expects a refusal with a reason and an empty image list, which fails if the copy is left whole. The last cut expects success on the untouched picture, so it would catch a mistake that shortened the wrong file.

@@ -1,7 +1,8 @@
 // Pieces cut from a PNG row by row are the same pixels as the whole file decoded at once.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/render/PngCut.h"
 #include "platform/render/PngFile.h"
@@ -14,6 +15,20 @@
 std::string Shipped(const char* name) {
     return std::string(NONOGRAM_TEST_ASSETS) + "/" + name;
 }
+
+// A file of the test's own in the temporary directory. The destructor removes it, so it also
+// goes when an assertion leaves the test early.
+struct ScratchFile {
+    explicit ScratchFile(const char* name) : path(testing::TempDir() + "/" + name) {}
+    ~ScratchFile() {
+        std::error_code ignored;  // a failed clean-up fails no test
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
 
 }  // namespace
 
@@ -67,23 +82,16 @@
 // A refusal must return false, give a reason and empty the image list. The valid cut at the end
 // shows that the picture itself was readable.
 TEST(PngCut, RefusesPiecesOutsideAndFilesItCannotRead) {
-    const std::string picture = testing::TempDir() + "/cut-picture.png";
+    const ScratchFile picture("cut-picture.png");
     const std::vector<uint32_t> pixels(40 * 30, 0xFF336699u);
     std::string error;
-    ASSERT_TRUE(WritePngRgb(picture, pixels.data(), 40, 30, error)) << error;
-    const std::string shortened = testing::TempDir() + "/cut-short.png";
-    {
-        FILE* in = std::fopen(picture.c_str(), "rb");
-        // Even uncompressed, 30 rows of 1 + 40 * 3 bytes come to 3630, so one read into this
-        // buffer takes the whole small file.
-        std::vector<char> bytes(4096);
-        const size_t size = std::fread(bytes.data(), 1, bytes.size(), in);
-        std::fclose(in);
-        FILE* out = std::fopen(shortened.c_str(), "wb");
-        // The closing IEND chunk is 12 bytes long, so the other 8 come off the chunk before it.
-        std::fwrite(bytes.data(), 1, size - 20, out);  // the image data and its end cut off
-        std::fclose(out);
-    }
+    ASSERT_TRUE(WritePngRgb(picture.path, pixels.data(), 40, 30, error)) << error;
+    const ScratchFile shortened("cut-short.png");
+    // The image data and its end are cut off: the closing IEND chunk is 12 bytes long, so the
+    // other 8 come off the chunk before it.
+    std::filesystem::copy_file(picture.path, shortened.path,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(shortened.path, std::filesystem::file_size(picture.path) - 20);
     // The edge cases miss by a single pixel: 30 + 11 = 41 columns of 40, and 25 + 6 = 31 rows of
     // 30. The piece for the shortened file takes the last ten rows, which need the data that was
     // cut away.
@@ -92,12 +100,12 @@
         std::string path;
         PngPiece piece;
     } cases[] = {
-        {"past the right edge", picture, {30, 0, 11, 5}},
-        {"past the bottom", picture, {0, 25, 5, 6}},
-        {"left of the picture", picture, {-1, 0, 5, 5}},
-        {"empty", picture, {3, 3, 0, 4}},
+        {"past the right edge", picture.path, {30, 0, 11, 5}},
+        {"past the bottom", picture.path, {0, 25, 5, 6}},
+        {"left of the picture", picture.path, {-1, 0, 5, 5}},
+        {"empty", picture.path, {3, 3, 0, 4}},
         {"missing file", "/nonexistent/page.png", {0, 0, 1, 1}},
-        {"cut short", shortened, {0, 20, 40, 10}},
+        {"cut short", shortened.path, {0, 20, 40, 10}},
     };
     for (const auto& c : cases) {
         // Starts with one image in it, so the check for an empty list proves that a failure clears
@@ -110,7 +118,5 @@
     }
     std::vector<platform::Image8> images;
     // The last pixel is the furthest piece still inside: 39 + 1 = 40 and 29 + 1 = 30.
-    EXPECT_TRUE(CutPngPieces(picture, {{39, 29, 1, 1}}, images, error)) << error;
-    std::remove(picture.c_str());
-    std::remove(shortened.c_str());
+    EXPECT_TRUE(CutPngPieces(picture.path, {{39, 29, 1, 1}}, images, error)) << error;
 }
